The small multi-dimensional plan tests repeat themselves. The strided 64-point layout is written out field by field three times, the in-place real layout with differing pitches twice, and the code that names a parameterized case once per suite. The device refusal test repeats the same status check for a dozen problems, and most of those checks do not say which rule they cover. Please state each of these things once, so that a new case is a single short row and a failing refusal says which case it is. Every existing case and expected result must stay, as must the test names.

The layout rules are tested by a table of rows, each with a label, a problem and the two directions it should serve. The table itself reads well, but some of its problems do not. The rows forward_output_strided and backward_output_strided each spell out a 64-point complex problem with a lambda that sets input_stride[0] to 1 and one domain stride to 2. The two lambdas differ only in whether bwd_stride[0] or fwd_stride[0] receives the 2.

The same problem turns up a third time in OneDirectionAskedForAndNotServed, which builds the 64-point layout with fwd_stride[0] set to 2 and then asks for one direction at a time. This is exactly the problem of the backward_output_strided row, but a reader has to compare two lambdas to see it. If somebody adjusted one copy, the two tests would quietly stop talking about the same layout.

The in-place real rows have the same trouble on a smaller scale. One row uses two transforms, the other uses one, and both set bwd_stride[1] to 7 on a {10, 8} real problem. The number of transforms is the whole point of the pair, because it decides whether the layout is served. At present it is one argument in the middle of two long and otherwise equal expressions.

I give each of these problems a small builder next to the layout suite. strided_64 takes the forward-domain and the backward-domain stride, and pitches_differ takes the number of transforms. The parameters are then precisely what varies between the rows. The three layouts that appear only once keep their inline lambdas, since a named function for a single use would only move the reader elsewhere.

For the first row, the present lambda leaves input_stride[0] = 1 and bwd_stride[0] = 2. strided_64(1, 2) sets the same two fields and also writes fwd_stride[0] = 1. The row still expects false for forward and true for backward. The second row becomes strided_64(2, 1), with true and false. The explicit 1 has to agree with the innermost stride that packed gives, which is probably 1 for any packed layout, so it is worth a look before I finish.

For the in-place pair, pitches_differ(2) yields the {10, 8} real in-place problem with two transforms and complex rows 7 apart, and its row expects neither direction. pitches_differ(1) yields the same strides with one transform, and its row expects both. Reading the two rows one after the other now shows the rule directly: only the count changes, and the answer changes with it. The comments that explain why stay above their rows.

strided_64 assigns the fields itself instead of going through with. Its strides are arguments, so a lambda would have to capture them, and the existing lambdas capture nothing. Three plain assignments are also shorter. pitches_differ has a constant edit, so it keeps using with in the same style as the neighbouring rows.

Both parameterized suites end with a lambda that turns the label of a case into its test name. The two lambdas are identical except for the row type inside TestParamInfo. I replace them with one function object, label_name, whose call operator is a template over the row type. It returns the label unchanged, so the generated test names are the same and any filter that selects a case by name keeps working.

I prefer a function object to a function template here. A template would have to be written as label_of<example> and label_of<layout_row>, which brings the type back into each suite. GoogleTest already offers PrintToStringParamName as a function object for the same argument, so label_name{} is a familiar form. I do not try to merge the printers of the two row types in the same way: a catch-all PrintTo template could become ambiguous with the one GoogleTest has for any type.

DeviceRefusals is the largest block of repetition. It calls plan_of twelve times, each time inside an EXPECT_EQ with a status of 0 or 100. Only the first four checks carry a message. The other eight, which cover the real length 2508 and the tiny complex rows, rely on the reader decoding the printed expression. I turn the twelve calls into twelve rows with a label, a problem, the device figures and the wanted status, followed by a single check.

The labels are required and not just pleasant. In a loop, a failing EXPECT_EQ prints plan_of(r.prob, p, r.dev), which is the same text for any row. Without r.label it would say less than today. With it, a wrong status for {2508} in double precision on the default device reports "real 2508 in double", while the Level Zero row has its own label. The expected values stay 100 for the first and 0 for the second.

Each row names its device figures explicitly. base is a default device_figures, sg8 has a sub_group of 8 and l0 has backend set to 1. The planner header gives every field of device_figures a default value, and backend defaults to 0, which means OpenCL, so base should equal what plan_of assumes when the argument is left out. Spelling it out makes the two 2508 double rows differ visibly in one column.

There is one small difference in the mechanics. Today a single plan is reused as the output of all twelve calls, whereas the loop declares a fresh one per row. The statuses should not depend on what an earlier call left behind, and a fresh plan means that no row can be influenced by its position in the table. The check remains an EXPECT, so one wrong row does not hide the ones after it.

No new behaviour needs pinning down, since only the tests change. What matters is that nothing is lost: the layout suite keeps the same rows and labels, both assertions of OneDirectionAskedForAndNotServed remain with 100 for direction 1 and 0 for direction 0, and the refusal table has a row for each of the twelve former calls. The generation_figures checks that follow them are a different question with different outputs, so I leave them as they are.

@@ -85,6 +85,14 @@
     EXPECT_EQ(smd::factor_length(2, 64, nullptr), 7);
     EXPECT_EQ(smd::factor_length(2, 0, f), 7);
 }
+
+// Names a parameterized case by the label of its row.
+struct label_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+        return i.param.label;
+    }
+};
 
 struct example {
     const char* label;
@@ -136,7 +144,7 @@
                 "cmplx_fft_64x64_d"},
         example{"real_2d_60x32_packed", packed(true, true, {60, 32}, 3), {6, 5}, {8, 4}, 1, 1, 3, "0145",
                 "real_fft_32x60_s"}),
-    [](const ::testing::TestParamInfo<example>& i) { return std::string(i.param.label); });
+    label_name{});
 
 TEST(SmallMdPlan, OnlyTheWantedDirectionIsBuilt) {
     for (int dirs : {0, 1}) {
@@ -196,6 +204,21 @@
     return p;
 }
 
+// 64 complex points with an input stride of 1 and the given domain strides.
+smd::problem strided_64(std::int64_t fwd, std::int64_t bwd) {
+    smd::problem p = packed(false, false, {64});
+    p.input_stride[0] = 1;
+    p.fwd_stride[0] = fwd;
+    p.bwd_stride[0] = bwd;
+    return p;
+}
+
+// T real transforms in place whose complex rows, 7 values apart, do not start
+// where the padded real rows do.
+smd::problem pitches_differ(std::int64_t T) {
+    return with(packed(true, false, {10, 8}, T, true), [](smd::problem& p) { p.bwd_stride[1] = 7; });
+}
+
 class SmallMdLayout : public ::testing::TestWithParam<layout_row> {};
 
 TEST_P(SmallMdLayout, DirectionsServed) {
@@ -212,40 +235,24 @@
         layout_row{"packed", packed(false, false, {40, 48}, 2), true, true},
         // Input strides first: a backward-domain stride of 2 leaves the
         // forward output strided, the backward pair is contiguous.
-        layout_row{"forward_output_strided", with(packed(false, false, {64}),
-                                                  [](smd::problem& p) {
-                                                      p.input_stride[0] = 1;
-                                                      p.bwd_stride[0] = 2;
-                                                  }),
-                   false, true},
-        layout_row{"backward_output_strided", with(packed(false, false, {64}),
-                                                   [](smd::problem& p) {
-                                                       p.input_stride[0] = 1;
-                                                       p.fwd_stride[0] = 2;
-                                                   }),
-                   true, false},
+        layout_row{"forward_output_strided", strided_64(1, 2), false, true},
+        layout_row{"backward_output_strided", strided_64(2, 1), true, false},
         // The forward-domain rows are the forward input and the backward output.
         layout_row{"rows_overlap", with(packed(false, false, {40, 48}), [](smd::problem& p) { p.fwd_stride[1] = 39; }),
                    false, false},
         // Several transforms in place: a transform's rows must stay where
         // it read them, or another work-group could read what it wrote.
-        layout_row{"real_in_place_pitches_differ",
-                   with(packed(true, false, {10, 8}, 2, true), [](smd::problem& p) { p.bwd_stride[1] = 7; }), false,
-                   false},
+        layout_row{"real_in_place_pitches_differ", pitches_differ(2), false, false},
         // One transform is read whole before it is written.
-        layout_row{"one_real_transform_in_place_pitches_differ",
-                   with(packed(true, false, {10, 8}, 1, true), [](smd::problem& p) { p.bwd_stride[1] = 7; }), true, true},
+        layout_row{"one_real_transform_in_place_pitches_differ", pitches_differ(1), true, true},
         layout_row{"batch_not_packed", with(packed(false, false, {40, 48}, 2), [](smd::problem& p) { p.fwd_distance += 8; }),
                    false, false},
         layout_row{"transforms_overlap", with(packed(true, false, {120}, 3), [](smd::problem& p) { p.bwd_distance = 60; }),
                    false, false}),
-    [](const ::testing::TestParamInfo<layout_row>& i) { return std::string(i.param.label); });
+    label_name{});
 
 TEST(SmallMdPlan, OneDirectionAskedForAndNotServed) {
-    smd::problem p = with(packed(false, false, {64}), [](smd::problem& q) {
-        q.input_stride[0] = 1;
-        q.fwd_stride[0] = 2;
-    });
+    smd::problem p = strided_64(2, 1);
     p.directions = 1;
     EXPECT_EQ(smd::layout_status(p, smd::layout_of(p)), 100);
     p.directions = 0;
@@ -253,26 +260,36 @@
 }
 
 TEST(SmallMdPlan, DeviceRefusals) {
-    smd::plan p;
-    smd::device_figures sg8;
+    smd::device_figures base, sg8, l0;
     sg8.sub_group = 8;
-    EXPECT_EQ(plan_of(packed(false, false, {64}), p, sg8), 100) << "sub-groups of 8";
-    EXPECT_EQ(plan_of(packed(false, false, {128, 128}), p), 100) << "256 KiB of one transform";
-    EXPECT_EQ(plan_of(packed(false, false, {128, 64}), p), 0) << "128 KiB of one transform";
-    EXPECT_EQ(plan_of(packed(false, false, {4097}), p), 100) << "no factors of at most 64";
-    // The real length 2508 in double precision only on Level Zero.
-    smd::device_figures l0;
     l0.backend = 1;
-    EXPECT_EQ(plan_of(packed(true, false, {2508}), p), 100);
-    EXPECT_EQ(plan_of(packed(true, false, {2508}), p, l0), 0);
-    EXPECT_EQ(plan_of(packed(true, true, {2508}), p), 0);
-    // Tiny complex rows: exactly 2 (double) or 4 (single) points, in whole
-    // sub-group rows of transforms.
-    EXPECT_EQ(plan_of(packed(false, false, {2}, 16), p), 0);
-    EXPECT_EQ(plan_of(packed(false, false, {2}, 3), p), 100);
-    EXPECT_EQ(plan_of(packed(false, false, {1}, 8), p), 100);
-    EXPECT_EQ(plan_of(packed(false, true, {4}, 8), p), 0);
-    EXPECT_EQ(plan_of(packed(false, true, {3}, 8), p), 100);
+    struct row {
+        const char* label;
+        smd::problem prob;
+        smd::device_figures dev;
+        int want;
+    };
+    const row rows[] = {
+        {"sub-groups of 8", packed(false, false, {64}), sg8, 100},
+        {"256 KiB of one transform", packed(false, false, {128, 128}), base, 100},
+        {"128 KiB of one transform", packed(false, false, {128, 64}), base, 0},
+        {"no factors of at most 64", packed(false, false, {4097}), base, 100},
+        // The real length 2508 in double precision only on Level Zero.
+        {"real 2508 in double", packed(true, false, {2508}), base, 100},
+        {"real 2508 in double on Level Zero", packed(true, false, {2508}), l0, 0},
+        {"real 2508 in single", packed(true, true, {2508}), base, 0},
+        // Tiny complex rows: exactly 2 (double) or 4 (single) points, in whole
+        // sub-group rows of transforms.
+        {"16 transforms of 2 double points", packed(false, false, {2}, 16), base, 0},
+        {"3 transforms of 2 double points", packed(false, false, {2}, 3), base, 100},
+        {"8 transforms of 1 double point", packed(false, false, {1}, 8), base, 100},
+        {"8 transforms of 4 single points", packed(false, true, {4}, 8), base, 0},
+        {"8 transforms of 3 single points", packed(false, true, {3}, 8), base, 100},
+    };
+    for (const row& r : rows) {
+        smd::plan p;
+        EXPECT_EQ(plan_of(r.prob, p, r.dev), r.want) << r.label;
+    }
     std::int64_t e = 0, t = 0;
     ASSERT_TRUE(smd::generation_figures(6, &e, &t));
     EXPECT_EQ(e * 100 + t, 808);
